The overwrite question offers "all" and "skip-all" answers that should settle every later clash of the same command. The walk tests give only "all", and only to put. A get or cp that asked again for each file, or a skip-all that still sent files, would go unnoticed, and in either case a user's files could be replaced or kept against their answer. Please cover skip-all for put, and both answers for get and cp of a tree. Each case should show that one question is asked and that the files end up as answered.

The overwrite question has two kinds of answers: those that concern one file, and those that settle the rest of the command. The prompt text checked in the put test lists `[a]ll` and `[s]kip-all(none)` next to yes, no and quit. That test pins the "all" answer through the `Overwriting ALL future conflicts.` line and the count of questions. Nothing there says what skip-all does, and the get checks that end in `remote bytes` concern a single file with a plain yes.

This matters because the remembered decision is shared state. As I know the program, `ClearConflictDecisions` resets two flags, one for overwrite-all and one for skip-all, and put, get and cp consult them during a walk. Each command has its own walk, though, so a correct put says little about get or cp. A walk that ignored the remembered answer would ask again at the second file.

The question count is therefore the central check. With `"s\n"` as the whole input, a second question would meet the end of input, which counts as an unread answer and takes the default of no. The second file would be kept anyway, so checking file contents alone would pass even if skip-all were forgotten after the first clash. Counting the questions separates the two cases. For `"a\n"` the contents would also give a fault away, since a second question would leave the second file unreplaced.

The put test already counts question marks with an inline lambda and compares the result to 1. I need the same count in five more assertions, so I give it a name, `Questions`, and let the existing assertion use it. It still counts every `?` in the output rather than occurrences of `Overwrite?`, so the present check is as strict as before. For the prompt in that test, which contains a single `?`, both forms give 1.

For put, I extend the existing test instead of building another tree, because at that point the service already holds all the files of `many`. I write `newer` into the local `f0` and `f1`, then answer `"s\n"`. The remote `f0` must still read `changed`, the remote `f1` must still hold its 1024 `x` bytes, and `Count("POST /upload/resumable")` must be 0. The preceding run expects that same count to equal `kFiles`, which is 30, so the two runs together show the difference between the answers.

For get, the tree has clashes at two depths, `t/a.txt` and `t/sub/b.txt`, so the remembered answer has to survive the step into a subfolder. I also add `c.txt`, which exists only on the service. Skip-all should settle clashes, not stop the walk, so `c.txt` must arrive while `mine a` and `mine b` stay. That makes exactly one download request in the skip round. If skip-all wrongly ended the walk, the missing `c.txt` would show it, since it comes after `a.txt` in the service's name order.

The second get round answers `"a\n"` and expects `remote a` and `remote b`, again with one question. By then `c.txt` exists locally as well, with the same bytes the service has. I leave the download count out of this round, because whether an identical file is fetched again is a separate matter that the test should not settle by accident. The contents and the question count are enough for the answer itself.

For cp, the destination already has `Photos/a.jpg` and `Photos/Trips/c.jpg` with old contents. The skip round must send no copy request at all, which `CopyBodies` can confirm directly. The "all" round must send two, each with mode 1, since mode 1 is what allows the service to replace an existing item. I check the stored bytes too, so a request that was sent but had no effect would not count as success. I rely here on an existing destination folder being merged into without a question of its own, which is probably how the walk treats it, as the question is about files.

In both tree tests the skip round comes first, because it leaves the clashing files as they were and the "all" round can then reuse the same setup. The order also shows that a remembered skip-all does not leak into the next run. The fixture's `Run` clears the decisions as well, so this is not proof that the commands clear them on their own.

I leave the quit answer out. For a walk it is meant to return, but the single-file form of the question ends the process, and that deserves its own look rather than a share of these tests. I also assert no wording of skip lines under skip-all, since only the outcome matters here: the status, the single question, the requests and the bytes. No program behaviour changes; these are checks of answers the prompt already offers.

@@ -8,6 +8,10 @@
 
 namespace hv::opstest {
 namespace {
+
+// How many questions a command printed: the overwrite prompt contains exactly one '?', and no name
+// or path in these tests contains any.
+int Questions(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '?')); }
 
 // The source tree holds two readable files, a broken link, a plain hidden file and a hidden file
 // ending in .hvupload; the run is expected to upload what it can and still end with status 1.
@@ -75,8 +79,7 @@
   ASSERT_EQ(again.status, 0) << again.out;
   // The prompt text contains exactly one '?', so a count of 1 means the question was printed once
   // for all 30 clashes.
-  auto questions = std::count_if(again.out.begin(), again.out.end(), [](char c) { return c == '?'; });
-  EXPECT_EQ(questions, 1) << again.out;
+  EXPECT_EQ(Questions(again.out), 1) << again.out;
   EXPECT_TRUE(Has(again.out, "⚠️  'f0' already exists.\n   Overwrite? [y]es, [n]o, [a]ll, [s]kip-all(none), [q]uit "
                              "[default: no]:    Context: Overwriting ALL future conflicts.\n"))
       << again.out;
@@ -84,6 +87,16 @@
   // All 30 files are uploaded again, though only f0 was asked about.
   EXPECT_EQ(Count("POST /upload/resumable"), kFiles);
   EXPECT_EQ(Listings(), 1);
+
+  // Answering "s" at the first clash: one question, no file sent, the service's files as they were.
+  WriteAll(local / "many" / "f0", "newer");
+  WriteAll(local / "many" / "f1", "newer");
+  auto kept = Run({"put", (local / "many").string(), "/Backup"}, "s\n");
+  EXPECT_EQ(kept.status, 0) << kept.out;
+  EXPECT_EQ(Questions(kept.out), 1) << kept.out;
+  EXPECT_EQ(Count("POST /upload/resumable"), 0);
+  EXPECT_EQ(ReadAll(emu->Root() / "Backup" / "many" / "f0"), "changed");
+  EXPECT_EQ(ReadAll(emu->Root() / "Backup" / "many" / "f1"), std::string(1024, 'x'));
 
   // And once more with an empty answer: skipped, nothing sent for it.
   WriteAll(local / "one.txt", "1");
@@ -136,6 +149,29 @@
   auto yes = Run({"get", "/Home/a.txt", local.string()}, "y\n");
   EXPECT_EQ(yes.status, 0) << yes.out;
   EXPECT_EQ(ReadAll(local / "a.txt"), "remote bytes");
+}
+
+TEST_F(OpsTest, GetOfATreeSettlesEveryClashWithOneAnswerForAll) {
+  WriteAll(emu->Root() / "Home" / "t" / "a.txt", "remote a");
+  WriteAll(emu->Root() / "Home" / "t" / "sub" / "b.txt", "remote b");
+  WriteAll(emu->Root() / "Home" / "t" / "c.txt", "remote c");
+  WriteAll(local / "t" / "a.txt", "mine a");
+  WriteAll(local / "t" / "sub" / "b.txt", "mine b");
+
+  // Skip-all keeps both local files, yet c.txt clashes with nothing and still arrives.
+  const auto skip = Run({"get", "/Home/t", local.string()}, "s\n");
+  EXPECT_EQ(skip.status, 0) << skip.out;
+  EXPECT_EQ(Questions(skip.out), 1) << skip.out;
+  EXPECT_EQ(ReadAll(local / "t" / "a.txt"), "mine a");
+  EXPECT_EQ(ReadAll(local / "t" / "sub" / "b.txt"), "mine b");
+  EXPECT_EQ(ReadAll(local / "t" / "c.txt"), "remote c");
+  EXPECT_EQ(Count("GET /download/files/"), 1);
+
+  const auto all = Run({"get", "/Home/t", local.string()}, "a\n");
+  EXPECT_EQ(all.status, 0) << all.out;
+  EXPECT_EQ(Questions(all.out), 1) << all.out;
+  EXPECT_EQ(ReadAll(local / "t" / "a.txt"), "remote a");
+  EXPECT_EQ(ReadAll(local / "t" / "sub" / "b.txt"), "remote b");
 }
 
 TEST_F(OpsTest, GetOntoALocalFolderOfTheSameNameFailsAtOnceAndLeavesNothing) {
@@ -215,6 +251,31 @@
   }
 }
 
+TEST_F(OpsTest, CopyOfATreeSettlesEveryClashWithOneAnswerForAll) {
+  const fs::path copied = emu->Root() / "Backup" / "Photos";
+  WriteAll(emu->Root() / "Photos" / "a.jpg", "new a");
+  WriteAll(emu->Root() / "Photos" / "Trips" / "c.jpg", "new c");
+  WriteAll(copied / "a.jpg", "old a");
+  WriteAll(copied / "Trips" / "c.jpg", "old c");
+
+  const auto skip = Run({"cp", "/Photos", "/Backup"}, "s\n");
+  EXPECT_EQ(skip.status, 0) << skip.out;
+  EXPECT_EQ(Questions(skip.out), 1) << skip.out;
+  EXPECT_TRUE(CopyBodies(emu->Journal()).empty());
+  EXPECT_EQ(ReadAll(copied / "a.jpg"), "old a");
+  EXPECT_EQ(ReadAll(copied / "Trips" / "c.jpg"), "old c");
+
+  const auto all = Run({"cp", "/Photos", "/Backup"}, "a\n");
+  EXPECT_EQ(all.status, 0) << all.out;
+  EXPECT_EQ(Questions(all.out), 1) << all.out;
+  // Both files clash, so both copies must be allowed to replace.
+  const auto bodies = CopyBodies(emu->Journal());
+  EXPECT_EQ(bodies.size(), 2u);
+  for (const auto& b : bodies) EXPECT_EQ(b.at("mode"), 1);
+  EXPECT_EQ(ReadAll(copied / "a.jpg"), "new a");
+  EXPECT_EQ(ReadAll(copied / "Trips" / "c.jpg"), "new c");
+}
+
 TEST_F(OpsTest, CopyOfATreeListsEachFolderOnceAndAFolderIntoItselfEnds) {
   WriteAll(emu->Root() / "Photos" / "a.jpg", "a");
   WriteAll(emu->Root() / "Photos" / "b.jpg", "b");
